The enumeration tests check how device lines begin, but not that the address in a line can be read back. A line is how a drive is identified in lists and settings, so a line that reads back to another address would select the wrong drive. For drives without a SCSI address, only the first nine characters are compared.

Please cover the round trip for lines from both device layers, including high adapter numbers, a drive without a letter and an unsupported peripheral type. Malformed lines with a bad target, unit or separator should be covered too. Production code stays unchanged.

The device line has two jobs: it describes a drive to the user, and it carries the adapter, target and unit that later select that drive. The present checks look mostly at the first job. They compare what the scan writes with expected text, but they do not take a line from the list, read its address and compare that with the drive it came from.

The gap is clearest for drives without a SCSI address. For E and F in the component layer, the checks are `device.DeviceList[1].substr(0, 9)` and `device.DeviceList[2].substr(0, 9)`, compared with `"2:0:0,E: "` and `"2:1:0,F: "`. Suppose the scan produced only `"2:1:0,F: "` for the third drive, with no vendor, product or revision behind it. The present check would pass, because those nine characters are all that it compares.

The whole line can be checked without writing the vendor text again. `DeviceList[0]` is already compared in full, and its prefix is nine characters long, so `substr(9)` yields the description that all three drives share. With that text appended to the expected prefixes of E and F, the truncated line from the example fails. This is stricter than the old comparison, because the old prefix is still part of the expected string.

Next I want to follow each listed line back to its drive. `ParseDeviceLineAddress` in `DeviceLine.h` is declared for this purpose: it returns the address at the start of a line, or none when the line does not start with three decimal fields ending in colon, colon and comma. A small helper, `ExpectLineAddress`, asserts that there is a result and then compares it with the expected address. It puts the line into a `SCOPED_TRACE`, so a failure inside a loop names the line concerned.

In the component test the loop also passes each line to `SetDeviceID` and compares `device.Address`. For F that means the line starting with `2:1:0,` has to lead to adapter 2, target 1, unit 0. Parsing alone would show that the text is well formed, whereas selection shows that the component accepts a synthetic address that it listed itself. That is the use that matters for drives whose address the layer has made up.

I considered relying on `SetDeviceID` alone and leaving the parser out. The drawback is that a failed selection can have more than one cause: the line may be unreadable, or there may be no suitable drive at the address. The message text `INVALID DEVICE ID / NOT A CD OR DVD DRIVE` covers both. Checking the parser separately tells the two apart, so I keep both checks side by side.

The same reasoning applies to the table of device IDs. Its malformed entries today are `"1:0"`, which is too short, and a line with `x` in the adapter field. A bad target, a bad unit, a missing final comma and a wrong separator have no case there. I add `"1:x:0,D: VENDOR"`, `"1:0:x,D: VENDOR"`, `"1:0:0"` and `"1,0:0,D: VENDOR"`, all of them expected to be reported and to leave `NoDrive`.

The loop over that table then gets one more expectation: the parser's result, with `NoDrive` substituted when there is none, must equal the case's address. For `"12:1:0,D: VELMAR"` that is 12, 1, 0, and for `"1:0:0"` without its comma it is `NoDrive`. Because the empty line also expects `NoDrive`, it is covered by the same expression. The existing check on `device.Address` and the one on the first debug message stay as they are.

The two layers format their lines differently, so one layer's round trip says little about the other's. The component layer joins vendor, product and revision directly, while the engine layer puts a blank after each of them. A new test therefore calls `ComponentDeviceLine` and `EngineDeviceLine` with the same INQUIRY data. For adapter 130, target 15, unit 7 and letter V, the component line is `"130:15:7,V: VENDOR  TEST RECORDER   1.00"`. The engine line is `"130:15:7,V: VENDOR   TEST RECORDER    1.00 "`, and both have to read back to 130, 15, 7.

The addresses in that test are chosen for their width. Zero in all fields is the smallest value, 12 and 130 give adapter fields of two and three digits, and `HighestAdapterNumber`, which is 253, is the highest adapter that a real drive may get. I do not go above 253, since 254 and 255 mark the absence of a drive in the two layers. I also keep 253 out of the table that goes through the whole component, because the formatting functions pin the boundary more directly.

Two special forms of the component line belong here as well. A letter of 0 is shown as a question mark, so the line has to start with `"1:0:0,?: "`. Peripheral type 4 is marked with `" (not supported)"`, and I only require that this text occurs somewhere in the line. In both cases the address must still read back as 1, 0, 0, because neither the missing letter nor the marker may disturb the numbers at the front.

In the engine test, the drives at index 1 to 3 have the same weakness as E and F in the component test: only nine characters of each line are compared. I use the same approach, taking the description from `DeviceLine(0)`, which is already compared in full. The expected order stays E, G, D, F on adapters 3 to 6. For every index the test also compares the letter and address of the entry with the address that the line gives, so the record and its text cannot drift apart.

For selection in the engine, I add only that `SelectedLetter()` returns `F` after `SelectDeviceByLetter('F')` has succeeded. A return value of true does not by itself prove that the right drive was picked. I place this before the attempt with `Q`, because I do not want to pin what a failed search by letter does to the current selection. That behaviour would have to be checked in the engine itself first.

The new test needs a buffer with INQUIRY data, and `FillInquiry` from the recording platform's header already builds one with the right padding and a selectable peripheral type. Using it keeps the expected text consistent with what the simulated drives answer. I also include the standard headers for the array, integer, optional, string and vector types that this file uses, so that it does not depend on other headers for them. No production code is involved, and no existing check gets weaker.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordingPlatform.h"
 #include "device/DeviceLine.h"
@@ -13,7 +18,17 @@
 namespace velmarond::device {
 namespace {
 
+using testing::FillInquiry;
 using testing::RecordingPlatform;
+
+// Lists and settings identify a drive by its device line, so the address at the start of the line
+// must read back as the address the drive was given.
+void ExpectLineAddress(const std::string& line, const DriveAddress& address) {
+  SCOPED_TRACE(line);
+  const std::optional<DriveAddress> parsed = ParseDeviceLineAddress(line);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, address);
+}
 
 // A drive without a SCSI address is put on a synthetic adapter one past the highest real one. Here
 // D is on adapter 1, so E and F go to adapter 2 as targets 0 and 1.
@@ -24,8 +39,17 @@
   EXPECT_EQ(device.TransportName(), "KTASPI32");
   ASSERT_EQ(device.DeviceList.size(), 3u);
   EXPECT_EQ(device.DeviceList[0], "1:0:0,D: VELMAR  TEST RECORDER   1.00");
-  EXPECT_EQ(device.DeviceList[1].substr(0, 9), "2:0:0,E: ");
-  EXPECT_EQ(device.DeviceList[2].substr(0, 9), "2:1:0,F: ");
+  // The three drives differ only in address and letter, so the text behind the prefix is the same.
+  const std::string description = device.DeviceList[0].substr(9);
+  EXPECT_EQ(device.DeviceList[1], "2:0:0,E: " + description);
+  EXPECT_EQ(device.DeviceList[2], "2:1:0,F: " + description);
+  // Each listed line leads back to its drive, the synthetic addresses included.
+  const DriveAddress expected[] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+  for (std::size_t i = 0; i < device.DeviceList.size(); ++i) {
+    ExpectLineAddress(device.DeviceList[i], expected[i]);
+    device.SetDeviceID(device.DeviceList[i]);
+    EXPECT_EQ(device.Address, expected[i]);
+  }
 }
 
 // After selection, Inquiry sends nothing; the vendor field at bytes 8–15 is filled from data
@@ -78,6 +102,10 @@
       {"", false, TSCSIDevice::NoDrive},
       {"1:0", true, TSCSIDevice::NoDrive},
       {"x:0:0,D: VELMAR", true, TSCSIDevice::NoDrive},
+      {"1:x:0,D: VENDOR", true, TSCSIDevice::NoDrive},
+      {"1:0:x,D: VENDOR", true, TSCSIDevice::NoDrive},
+      {"1:0:0", true, TSCSIDevice::NoDrive},            // the comma after the unit is missing
+      {"1,0:0,D: VENDOR", true, TSCSIDevice::NoDrive},  // a comma where a colon belongs
       {"12:1:0,D: VELMAR", false, {12, 1, 0}},
       {"1:0:0,D: VELMAR", false, {1, 0, 0}},
       {"130:0:0,D: VELMAR", false, {130, 0, 0}},
@@ -91,6 +119,8 @@
     device.OnDebugMessage = [&](TSCSIDevice&, const std::string& text, std::uint8_t) { messages.push_back(text); };
     device.SetDeviceID(c.Line);
     EXPECT_EQ(device.Address, c.Address);
+    // The parser on its own must agree: the drive's address, or none for a line that selects nothing.
+    EXPECT_EQ(ParseDeviceLineAddress(c.Line).value_or(TSCSIDevice::NoDrive), c.Address);
     // Only the first debug message is checked against the invalid-ID text.
     EXPECT_EQ(!messages.empty() && messages.front() == TSCSIDevice::InvalidDeviceIdText, c.Reported);
     if (c.Address == TSCSIDevice::NoDrive) {
@@ -124,6 +154,43 @@
     EXPECT_EQ(device.LsvQuirk, c.Lsv);
     EXPECT_EQ(device.CloseImmediate, c.Immediate);
   }
+}
+
+// Both layers start a line with the same address and letter but space the INQUIRY text differently.
+// Either form must read back, up to the highest adapter number a real drive may get.
+TEST(Enumeration, DeviceLinesOfBothLayersReadBackToTheirAddress) {
+  struct Case {
+    DriveAddress Address;
+    char Letter;
+    std::string Prefix;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 'D', "0:0:0,D: "},
+      {{12, 1, 0}, 'E', "12:1:0,E: "},
+      {{130, 15, 7}, 'V', "130:15:7,V: "},
+      {{HighestAdapterNumber, 0, 0}, 'F', "253:0:0,F: "},
+  };
+  std::array<std::uint8_t, 64> inquiry{};
+  FillInquiry(inquiry, "VENDOR", "TEST RECORDER");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Prefix);
+    const std::string component = ComponentDeviceLine(c.Address, c.Letter, inquiry);
+    EXPECT_EQ(component, c.Prefix + "VENDOR  TEST RECORDER   1.00");
+    ExpectLineAddress(component, c.Address);
+    const std::string engine = EngineDeviceLine(c.Address, c.Letter, inquiry);
+    EXPECT_EQ(engine, c.Prefix + "VENDOR   TEST RECORDER    1.00 ");
+    ExpectLineAddress(engine, c.Address);
+  }
+
+  // Neither a missing letter nor the mark of an unsupported type disturbs the address in front.
+  const DriveAddress address{1, 0, 0};
+  const std::string withoutLetter = ComponentDeviceLine(address, 0, inquiry);
+  EXPECT_EQ(withoutLetter.substr(0, 9), "1:0:0,?: ");
+  ExpectLineAddress(withoutLetter, address);
+  FillInquiry(inquiry, "VENDOR", "TEST RECORDER", 4);
+  const std::string unsupported = ComponentDeviceLine(address, 'D', inquiry);
+  EXPECT_NE(unsupported.find(" (not supported)"), std::string::npos) << unsupported;
+  ExpectLineAddress(unsupported, address);
 }
 
 // Host 2 keeps its number. Hosts 300 and 254 get the free adapters 3 and 4 in order of first
@@ -152,10 +219,20 @@
   EXPECT_TRUE(device.PassThroughMode);
   ASSERT_EQ(device.DeviceCount(), 4);
   EXPECT_EQ(device.DeviceLine(0), "3:0:0,E: VELMAR   TEST RECORDER    1.00 ");
-  EXPECT_EQ(device.DeviceLine(1).substr(0, 9), "4:0:0,G: ");
-  EXPECT_EQ(device.DeviceLine(2).substr(0, 9), "5:0:0,D: ");
-  EXPECT_EQ(device.DeviceLine(3).substr(0, 9), "6:0:0,F: ");
+  const std::string description = device.DeviceLine(0).substr(9);
+  EXPECT_EQ(device.DeviceLine(1), "4:0:0,G: " + description);
+  EXPECT_EQ(device.DeviceLine(2), "5:0:0,D: " + description);
+  EXPECT_EQ(device.DeviceLine(3), "6:0:0,F: " + description);
+  // The entry behind each line holds the same letter and address as the line itself.
+  const DriveAddress expected[] = {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+  const std::string letters = "EGDF";
+  for (int i = 0; i < device.DeviceCount(); ++i) {
+    EXPECT_EQ(device.Entries()[i].Letter, letters[i]);
+    EXPECT_EQ(device.Entries()[i].Address, expected[i]);
+    ExpectLineAddress(device.DeviceLine(i), expected[i]);
+  }
   EXPECT_TRUE(device.SelectDeviceByLetter('F'));
+  EXPECT_EQ(device.SelectedLetter(), 'F');
   EXPECT_FALSE(device.SelectDeviceByLetter('Q'));
   // Selecting index 4 of four drives fails and leaves no drive selected, so the following command
   // has no target and must fail.
